The connection tests check the full connection state in one place only, a single open and close. The fifty-round test looks at results and thread counts. The tests that delete a camera in mid-stream or after a failed close never look at the connected-camera number. A stale number or a leaked handle on those paths would pass unnoticed. Please check the connection state on those paths too, and that the connected list holds this very camera while it is open. Also cover deleting an open idle camera, a closed camera, and a closed camera whose exposure callback is still running.

The connection of a camera shows in several places at once: the open flag, exclusive access, the connected list, the separate number `m_numOfConnectedCameras`, the open device handles and the reserved channels. `IsConnectedWhileItIsOpen` looks at the first five after an open, and at all six after a close. That is a good definition of both states, but it is written out inside one test, so the other tests each pick a few of the values and leave the rest.

The fifty-round test shows the gap best. It asserts that `OpenCamera` and `CloseCamera` return `CameraOk` and that `runLoopsAlive` and `exposeThreadsAlive` are 0. It says nothing about handles, channels or the list, although repetition is exactly where a small leak in one of them would add up.

The deletion tests have a similar hole. The mid-stream one checks `openHandles` and `CountConnected()`, but not the number. The one after a failed close checks the handle alone. The list and the number are two separate variables, so a correct list does not prove a correct number, and the library could drift there without any of these tests failing.

One more value is missing even in the complete test: `CountConnected()` gives only the size of the list. A list with one wrong pointer in it would satisfy `EXPECT_EQ(1u, CountConnected())`. `m_connectedCameras` is a vector of `ZCamera*`, so comparing its front element with `camera.get()` closes that gap cheaply.

I want the two states defined once, in the fixture, as `ExpectConnected` and `ExpectClosed`. Copying the same five or six lines into each test is the obvious alternative, but that is how the checks came to differ in the first place. A snapshot struct with an equality operator would also work, but a mismatch would then be reported for the struct as a whole, whereas separate expectations name the value that is wrong.

Deletion needs a third helper, because after `camera.reset()` there is no object left to ask whether it is open. `ExpectNothingConnected` therefore reads only the list, the number and the handle count of the simulated world. `ExpectClosed` calls it and adds the two flags and the reserved channels. I leave the channels out of the deletion check on purpose: the existing deletion tests claim nothing about them, and destruction lets the device go without a request, so whether the simulated bus counts the channel as free then still has to be checked.

Inside `ExpectConnected` the list size has to be a fatal assertion, because the next line dereferences the list, which may be null when nothing is connected. I put that pair last, so that a failure there does not hide the results for the flags, the number and the handle. In `ExpectNothingConnected` nothing is dereferenced directly, so plain expectations are enough.

Suppose a close forgot to bring the number down. With the present fifty-round test, every round returns `CameraOk`, both thread counts are 0, and the test passes with the number at 50 at the end. With the new lines, `ExpectClosed` in round 0 expects 0, finds 1 and fails. Since a helper reports its own line, I set a scoped trace with the round, so the message says "round 0" as well.

New cases belong next to the mid-stream deletion. The first one opens a camera, starts no stream and deletes it. Destruction has to end the connection here without any image having arrived. The mid-stream test already shows that destruction sends no register write of its own, since the last write is still the start of the stream. The idle case can state the same thing more directly, by comparing the number of register writes before and after the deletion.

The second case closes the camera first and then deletes it. Here the risk is the opposite one, taking the camera out twice. `m_numOfConnectedCameras` is an unsigned 16-bit value, so a second decrement from 0 would give 65535 rather than a negative number. Today no test in this group deletes a closed camera and then looks at the number. The new case expects 0 after the close and 0 again after the deletion.

The tests with a held exposure callback deserve the same treatment. Their `SetUp` closes the camera while the callback is still inside, and the first test then checks the open flag and the handles. That close returns `CameraOk`, so the full closed state should hold, and `ExpectClosed` can replace those two lines. The checks on `client.ended` and on the living threads stay as they are.

The existing deletion test in that group opens the camera again first, so it always deletes an open camera. A client can just as well delete the camera directly after the close, while the callback still runs. `EndWhatCloseLeft` promises to join the threads and to wait for the callback, so the same pattern applies: no completion within 50 milliseconds, then completion once `mayLeave` is set. I expect `client.ended` to be 1 and nothing to be connected afterwards. There is no fatal assertion between starting and joining the thread, so the test cannot return with a joinable thread.

After a failed stop I use only `ExpectNothingConnected`, and only once the object is gone. In between, the test goes on asserting that the camera still reads as open. I make no claim about handles or channels in that intermediate state, because nothing near it settles what a partly failed close leaves there.

No existing check gets weaker. The complete test still makes each of its comparisons, now through the helpers, and the deletion tests keep their handle checks inside `ExpectNothingConnected`. The expectations for the new cases come from behaviour that the present tests and the class's own contract already state, so the library should need no change. I have not run them, so that first run is what remains to confirm it.

@@ -26,26 +26,43 @@
         return TestCamera::m_connectedCameras != nullptr ? TestCamera::m_connectedCameras->size()
                                                          : 0;
     }
+
+    // The state of an open camera: it is the one entry of the connected list, the number agrees
+    // with the list, and one device handle is open.
+    void ExpectConnected() {
+        EXPECT_TRUE(camera->IsCameraOpen());
+        EXPECT_TRUE(camera->DoWeHaveExclusiveAccess());
+        EXPECT_EQ(1, TestCamera::m_numOfConnectedCameras);
+        EXPECT_EQ(1u, world.GetState().openHandles);
+        ASSERT_EQ(1u, CountConnected());
+        EXPECT_EQ(camera.get(), TestCamera::m_connectedCameras->front());
+    }
+
+    // Does not touch the camera object, so that it also serves after the object is deleted.
+    void ExpectNothingConnected() {
+        EXPECT_EQ(0u, CountConnected());
+        EXPECT_EQ(0, TestCamera::m_numOfConnectedCameras);
+        EXPECT_EQ(0u, world.GetState().openHandles);
+    }
+
+    // The state after a close that succeeded; the camera object still exists.
+    void ExpectClosed() {
+        EXPECT_FALSE(camera->IsCameraOpen());
+        EXPECT_FALSE(camera->DoWeHaveExclusiveAccess());
+        ExpectNothingConnected();
+        EXPECT_EQ(0u, world.GetState().reservedChannels);
+    }
 };
 
 // Opening makes the camera open, exclusive and connected with one handle. Closing reverses each of
 // these and leaves no channel reserved.
 TEST_F(OneClosedCamera, IsConnectedWhileItIsOpen) {
     ASSERT_EQ(CameraOk, camera->OpenCamera());
-    EXPECT_TRUE(camera->IsCameraOpen());
-    EXPECT_TRUE(camera->DoWeHaveExclusiveAccess());
-    EXPECT_EQ(1u, CountConnected());
-    EXPECT_EQ(1, TestCamera::m_numOfConnectedCameras);
-    EXPECT_EQ(1u, world.GetState().openHandles);
-
-    EXPECT_EQ(CameraOk, camera->CloseCamera());
-
-    EXPECT_FALSE(camera->IsCameraOpen());
-    EXPECT_FALSE(camera->DoWeHaveExclusiveAccess());
-    EXPECT_EQ(0u, CountConnected());
-    EXPECT_EQ(0, TestCamera::m_numOfConnectedCameras);
-    EXPECT_EQ(0u, world.GetState().openHandles);
-    EXPECT_EQ(0u, world.GetState().reservedChannels);
+    ExpectConnected();
+
+    EXPECT_EQ(CameraOk, camera->CloseCamera());
+
+    ExpectClosed();
 }
 
 // Calls the assembler's overrun callback directly. It prints one line, and the camera still
@@ -72,8 +89,11 @@
 // across the 50 rounds.
 TEST_F(OneClosedCamera, OpensAndClosesManyTimesWithoutAHang) {
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(CameraOk, camera->OpenCamera()) << round;
+        ExpectConnected();
         ASSERT_EQ(CameraOk, camera->CloseCamera()) << round;
+        ExpectClosed();
         EXPECT_EQ(0, camera->streaming.runLoopsAlive);
         EXPECT_EQ(0, camera->streaming.exposeThreadsAlive);
     }
@@ -120,11 +140,35 @@
 
     camera.reset();
 
-    EXPECT_EQ(0u, world.GetState().openHandles);
-    EXPECT_EQ(0u, CountConnected());
+    ExpectNothingConnected();
     const RegisterWrite last = world.ReadRegisterWrites().back();
     EXPECT_EQ(StreamAddress + 4, last.address);
     EXPECT_EQ(1u, last.values[0] & 1u) << "switched on at the start; no request of its own since";
+}
+
+// Destroying an open camera that never streamed gives up its connection as well, and writes no
+// register for it.
+TEST_F(OneClosedCamera, EndsItsConnectionWhenItIsDeletedOpenAndIdle) {
+    ASSERT_EQ(CameraOk, camera->OpenCamera());
+    ExpectConnected();
+    const std::size_t writesBefore = world.ReadRegisterWrites().size();
+
+    camera.reset();
+
+    ExpectNothingConnected();
+    EXPECT_EQ(writesBefore, world.ReadRegisterWrites().size());
+}
+
+// The close has already taken the camera off the list. The number is unsigned, so taking it off
+// once more at the deletion would show as 65535.
+TEST_F(OneClosedCamera, IsTakenOffTheListOnceWhenItIsClosedAndThenDeleted) {
+    ASSERT_EQ(CameraOk, camera->OpenCamera());
+    ASSERT_EQ(CameraOk, camera->CloseCamera());
+    ExpectClosed();
+
+    camera.reset();
+
+    ExpectNothingConnected();
 }
 
 // The stop fails, so the close fails and the camera stays open; destroying it still releases the
@@ -140,7 +184,7 @@
 
     camera.reset();
 
-    EXPECT_EQ(0u, world.GetState().openHandles);
+    ExpectNothingConnected();
 }
 
 // The client is held inside its image callback. A close on another thread stops the run loop and
@@ -215,8 +259,7 @@
 // After SetUp's close the camera is closed and its handle released, while the held callback keeps
 // a thread alive. Releasing it lets every thread end.
 TEST_F(OneSlowClient, ACameraIsClosedUnderAnExposureCallbackThatLasts) {
-    EXPECT_FALSE(camera->IsCameraOpen());
-    EXPECT_EQ(0u, world.GetState().openHandles);
+    ExpectClosed();
     EXPECT_EQ(0u, client.ended);
     EXPECT_TRUE(camera->HasLivingThreads());
 
@@ -278,6 +321,25 @@
     deleting.join();
 
     EXPECT_EQ(1u, client.ended);
+    ExpectNothingConnected();
+}
+
+// The same without opening the camera again: SetUp's close has returned, but its old thread is
+// still inside the callback, and the destruction has to wait for that thread.
+TEST_F(OneSlowClient, ACameraDeletedAfterItsCloseWaitsForTheOldCallback) {
+    std::atomic<bool> isDeleted{false};
+    std::thread deleting([&] {
+        camera.reset();
+        isDeleted = true;
+    });
+    EXPECT_FALSE(WaitUntil([&] { return isDeleted.load(); }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(0u, client.ended);
+
+    client.mayLeave = true;
+    deleting.join();
+
+    EXPECT_EQ(1u, client.ended);
+    ExpectNothingConnected();
 }
 
 /// A client whose exposure callback starts the stream again behind the stop of a close, as a change
